The DCA lamp tests check too few strips. The nominal lamp is tested only on strip 3 with one neighbour, and the recall-safe lamp only on strip 5 with one neighbour. A lamp bound to the wrong channel on the first or last strip, or one that lights along with a distant strip, would go unnoticed.

Run both lamp tests on the first and last strips as well as the strips covered today, and check in each case that no other strip of the window shows a lit lamp. Keep the existing cases and checks.

Both DCA lamp tests currently fix their strip in the code. The nominal test looks up the lamp of strip index 2, writes the fader on channel 2, and then checks that the lamp of strip index 1 shows frame 0. The recall-safe test does the same with strip index 4 and finishes by checking that the lamp of strip index 3 has the value 0. Each test therefore proves the binding of one strip and the independence of one neighbour.

The bindings are per strip, so a mistake in them is also per strip. The ends of the row are where an off-by-one error in channel numbering is most likely to show, and neither end is touched by these tests. A lamp on a distant strip that listens to the channel under test would not be caught either, because only the strip just below is examined.

Take a write of 823 to channel 2, and suppose that the lamp of strip index 5 were wrongly bound to channel 2 as well. The present lines see frame 1 on strip index 2 and frame 0 on strip index 1, so the test passes. With the new lines the set of lit strips is 2 and 5, the expected set is only 2, and the check fails with both lists in the message.

The other example is a wrong binding on strip index 7. No current case writes channel 7, so nothing in these two tests can fail. With the new case for the last strip, 823 goes to channel 7 and the test waits for that strip's lamp to take the value 823. A lamp bound elsewhere never takes it, so the wait ends at its deadline and the assertion fails.

I add the strip as a field of `Nominal` instead of looping over strips inside the test body. The suite is already parameterised, so each strip gets its own session and its own readable name, and no fader value is left over from an earlier strip. The four existing cases keep their labels and stay on strip index 2. The first strip gets 823 and 822, and the last gets 823 and 824, so each end has one lit case and one dark case just off the nominal value.

The recall-safe test has a sequence of steps instead of a table of values, so there the strip itself becomes the test parameter. A small fixture class takes an `int`, and the values are 0, 4 and 7. The five steps stay in their order, because the order is what proves that the last change wins: writing 0 to the setup parameter must darken the lamp although the scene parameter still holds 1. The test's full name changes with the fixture, which matters only to someone who filters by the old name.

For the other strips I want one check that covers the whole window, so a helper, `litStrips`, collects the strips whose lamp shows a frame other than 0. Comparing that list with the expected one covers the strip under test and every other strip together, and a failure names the offending strips. The helper goes through `pixmapId`, which maps a value to the row shown, because a dark nominal lamp may hold any fader value except 823. Comparing raw values with 0 would be wrong for that lamp.

The helper must not hide a missing lamp. The old neighbour check would have crashed on a null pointer, whereas a helper that silently skipped such a strip would report it as dark. It therefore records a test failure when a strip has no lamp of the given name. The recall-safe test also keeps its check that a neighbour's value is exactly 0, since frame 0 alone is a weaker statement. For strip index 4 that neighbour is still 3, for 7 it is 6, and for 0 it has to be 1 because there is no strip below it.

There is one limit to the dark check. The tests wait until the lamp under test has its new value and then read the others at once. A wrongly bound lamp probably refreshes in the same round of events, but if its refresh came later, this check could miss it. The present neighbour check has the same limit. I do not add a fixed delay, because it would slow every case without giving certainty.

The new cases assume that untouched DCA faders do not rest at 823 and that the recall-safe parameters start at 0 on all eight channels. The current tests already rely on this for strip indices 1 and 3, and the remaining channels probably share the same defaults. The comment above the nominal test names strip 3, which stops being true, so it is reworded to speak of the strip under test. What the tests should pin down is that a write to one channel lights exactly that channel's strip, at both ends of the row as well as in the middle.

@@ -21,6 +21,21 @@
 {
     QWidget *s = stripsOf(window).value(strip);
     return s ? s->findChild<StateDisplayWidget *>(QLatin1String(name)) : nullptr;
+}
+
+// The strips, from 0, whose lamp `name` shows a frame other than the dark one (frame 0).
+QList<int> litStrips(QWidget *window, const char *name)
+{
+    QList<int> lit;
+    const int count = int(stripsOf(window).size());
+    for (int k = 0; k < count; ++k) {
+        const StateDisplayWidget *display = lamp(window, k, name);
+        if (!display)
+            ADD_FAILURE() << name << " missing on strip " << k;
+        else if (display->pixmapId(display->value()) != 0)
+            lit.append(k);
+    }
+    return lit;
 }
 
 TEST_F(StripSession, TheDcaWindowHoldsEightStripsOfItsOutlineSize)
@@ -62,6 +77,7 @@
 struct Nominal
 {
     const char *label;
+    int strip; // from 0, also the fader's channel
     int fader;
     int frame;
 };
@@ -70,30 +86,40 @@
 {
 };
 
-// Strip 3's lamp lights exactly at the nominal fader value.
+// The lamp of the strip under test lights exactly at the nominal fader value.
 TEST_P(NominalLamp, LightsOnlyAtTheNominalFaderValue)
 {
+    const Nominal &c = GetParam();
     QWidget *w = open(kDCA, 1);
-    StateDisplayWidget *nominal = lamp(w, 2, "NominalDisplay");
+    StateDisplayWidget *nominal = lamp(w, c.strip, "NominalDisplay");
     ASSERT_NE(nominal, nullptr);
-    setParam("kDCAFader/kFader", 2, GetParam().fader);
-    ASSERT_TRUE(pumpUntil([&] { return nominal->value() == GetParam().fader; }));
-    EXPECT_EQ(nominal->pixmapId(nominal->value()), GetParam().frame);
-    // The neighbours stay dark.
-    StateDisplayWidget *neighbour = lamp(w, 1, "NominalDisplay");
-    EXPECT_EQ(neighbour->pixmapId(neighbour->value()), 0);
+    setParam("kDCAFader/kFader", c.strip, c.fader);
+    ASSERT_TRUE(pumpUntil([&] { return nominal->value() == c.fader; }));
+    EXPECT_EQ(nominal->pixmapId(nominal->value()), c.frame);
+    // All other strips stay dark.
+    EXPECT_EQ(litStrips(w, "NominalDisplay"), c.frame != 0 ? QList<int>{c.strip} : QList<int>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faders, NominalLamp,
-                         ::testing::Values(Nominal{"At823", 823, 1}, Nominal{"At822", 822, 0},
-                                           Nominal{"At824", 824, 0}, Nominal{"AtZero", 0, 0}),
+                         ::testing::Values(Nominal{"At823", 2, 823, 1}, Nominal{"At822", 2, 822, 0},
+                                           Nominal{"At824", 2, 824, 0}, Nominal{"AtZero", 2, 0, 0},
+                                           Nominal{"FirstStripAt823", 0, 823, 1},
+                                           Nominal{"FirstStripAt822", 0, 822, 0},
+                                           Nominal{"LastStripAt823", 7, 823, 1},
+                                           Nominal{"LastStripAt824", 7, 824, 0}),
                          [](const ::testing::TestParamInfo<Nominal> &info) { return std::string(info.param.label); });
 
+// The parameter is the strip under test, from 0.
+class RecallSafeLamp : public StripSession, public ::testing::WithParamInterface<int>
+{
+};
+
 // The recall-safe lamp shows whichever of the scene and the setup parameter changed last.
-TEST_F(StripSession, TheDcaRecallSafeLampFollowsTheLastChange)
-{
+TEST_P(RecallSafeLamp, FollowsTheLastChangeOnItsStripAlone)
+{
+    const int strip = GetParam();
     QWidget *w = open(kDCA, 1);
-    StateDisplayWidget *safe = lamp(w, 4, "RecallSafePixmap");
+    StateDisplayWidget *safe = lamp(w, strip, "RecallSafePixmap");
     ASSERT_NE(safe, nullptr);
     const struct
     {
@@ -103,12 +129,18 @@
                  {"kSetupRecallSafeDCA/kRecallSafeOn", 0}, {"kSceneRecallSafeDCA/kRecallSafeOn", 0},
                  {"kSceneRecallSafeDCA/kRecallSafeOn", 1}};
     for (const auto &step : steps) {
-        setParam(step.parameter, 4, step.value);
+        setParam(step.parameter, strip, step.value);
         EXPECT_TRUE(pumpUntil([&] { return safe->value() == step.value; })) << step.parameter << " " << step.value;
         EXPECT_EQ(safe->pixmapId(safe->value()), step.value);
-    }
-    EXPECT_EQ(lamp(w, 3, "RecallSafePixmap")->value(), 0);
-}
+        EXPECT_EQ(litStrips(w, "RecallSafePixmap"), step.value != 0 ? QList<int>{strip} : QList<int>())
+            << step.parameter << " " << step.value;
+    }
+    const int neighbour = strip == 0 ? 1 : strip - 1;
+    EXPECT_EQ(lamp(w, neighbour, "RecallSafePixmap")->value(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, RecallSafeLamp, ::testing::Values(0, 4, 7),
+                         [](const ::testing::TestParamInfo<int> &info) { return "Strip" + std::to_string(info.param + 1); });
 
 } // namespace
 
